`kvsim serve` does not keep a reliable lifetime. Started under `nohup`, it still ends when its terminal hangs up, because an inherited "ignore SIGHUP" is not respected. When standard output is closed or cannot be written, the terminal's path is lost, yet the device goes on serving where no client can find it and later exits with 0. A failure to block or wait for the ending signals also goes unnoticed. Respect the inherited setting, and report these failures on stderr with exit code 1. SIGINT and SIGTERM must still end the program with exit code 0.

The contract of `kvsim serve` stands in the comment at the top: the first line of output is the terminal's path, and then the device answers until the program is ended. Both halves have a hole. The program can end when the person who started it asked for the opposite, and it can go on running although nobody ever received the path.

I start with the early end. `Serve` puts SIGINT, SIGTERM and SIGHUP into one set, blocks the set with `pthread_sigmask` and later takes whichever signal comes from `sigwait`. It never looks at the disposition that each signal had when the program started. `nohup` works purely through that disposition: it sets SIGHUP to `SIG_IGN` and then executes the program, which inherits the setting.

Normally an ignored signal is thrown away on arrival, but blocking changes this. On Linux a blocked signal stays pending even if its disposition is `SIG_IGN`, and `sigwait` then returns it. So with `nohup kvsim serve --type 70`, closing the terminal sends SIGHUP, `sigwait` stores it in `received`, the server stops and the program returns 0. The simulated device disappears in exactly the situation that `nohup` is meant to survive.

The cure is to ask before adding SIGHUP to the set. `sigaction(SIGHUP, nullptr, &action)` reads the disposition without changing it, and `HangupIgnored` compares the handler with `SIG_IGN`. If the hangup is ignored, SIGHUP is neither blocked nor waited for, so the system discards it. Otherwise the set holds the same three signals as now, and a plain start from a terminal still ends on a hangup.

It is tempting to treat SIGINT the same way, but I leave it alone on purpose. A non-interactive shell ignores SIGINT automatically for every command that it starts with `&`, so that setting says little about what the user wants. Today Ctrl+C on such a script also ends the simulator, and respecting the ignored state would leave it running as an orphan. The top comment promises Ctrl+C and SIGTERM as ways to end the program, so both stay in the set unconditionally.

Installing a handler that sets a flag would be another way to do it. It would bring back the question of which thread receives the signal, and the existing comment about blocking before any thread starts shows that `sigwait` was chosen to avoid that question. The block therefore has to stay ahead of the creation of the device and the server, and I only move the building of the set into `BlockEndSignals`.

The second hole is the output. The results of `std::printf` and `std::fflush` are dropped. With `kvsim serve --type 70 > /dev/full`, the line is buffered, `std::fflush` fails with ENOSPC, and the program goes straight on to `sigwait`. It now serves a pseudo-terminal whose name nobody knows. When someone finally sends SIGTERM, it returns 0 as if all had gone well.

`AnnouncePath` checks both calls and returns 0 or an error number. In the `/dev/full` example it returns ENOSPC, so `Serve` stops the server, prints the reason on stderr and returns 1. I set `errno` to 0 first and fall back to EIO, because the C standard does not promise that a failed stream call sets `errno`, and a message that ends in "Success" would be misleading. The server is stopped before the message, so the line is already closed when the user reads it.

A closed standard output, as in `kvsim serve --type 70 >&-`, needs a separate check, because testing the write is not enough there. Descriptor 1 is free at that moment, and the next thing opened gets the lowest free number. `SimDevice` keeps an event descriptor and `SimSerialServer` keeps the master side of the pseudo-terminal, so one of them probably lands on 1. The path would then be written into that descriptor, and the write could even succeed.

So the check has to come before the device is created. `fcntl(STDOUT_FILENO, F_GETFD)` returns -1 with EBADF for a closed descriptor and has no side effect. I place it right after the command line has been accepted, so a wrong command line still gets its usage text first. Opening `/dev/null` in place of the missing descriptor would avoid the mix-up too, but the path would still be lost without a word, which is the fault I want to remove.

The remaining two results belong to the same contract. If `pthread_sigmask` failed, the signals would not be held for `sigwait`. If `sigwait` failed, it would return without any signal, and the present code would stop the server and return 0. Neither is likely with a valid set, but both functions return their error number directly, so checking them is cheap. In the second case the server is still stopped before the error is reported.

All four failures share one form, so a small `Fail` function prints the `kvsim: ` prefix, what went wrong and the `strerror` text, and returns 1. That matches the branch for a failed `server.start`, which also prints with this prefix and returns 1. I leave that branch as it is, because its text comes as a string from the server and carries no error number.

For a caller, the successful case stays the same: the path and a newline are written and flushed, and SIGINT or SIGTERM ends the program with 0. Two things are different. A program started with SIGHUP ignored can no longer be ended by SIGHUP, so a script that does this has to send SIGTERM. A start whose path cannot be delivered now ends at once with 1. The top comment should state both, since it is where the behaviour of `serve` is described.

A test can pin this down from outside the program. Started with SIGHUP ignored, it should survive a SIGHUP sent after the path has arrived, and then end with 0 on SIGTERM; started with the default disposition, it should end with 0 on the SIGHUP itself. With standard output on `/dev/full`, and again with it closed, it should return 1 without being signalled and leave a line beginning with `kvsim: ` on stderr. A case with SIGINT ignored at the start is worth adding, so that nobody later extends the SIGHUP rule to it by accident.

@@ -6,6 +6,9 @@
 // serves a serial device (type 10, 20, 50 or 70) on a pseudo-terminal: the first line of
 // output is the terminal's path (give it to the library as KVLIB_COMn), then the device
 // answers until the program is ended (Ctrl+C or SIGTERM); --rf gives it a radio module.
+// A hangup ends it too, unless it was started with SIGHUP ignored (nohup does that). When
+// the path cannot be written, nobody could find the device: the program then says why on
+// stderr and ends at once with exit code 1.
 // Simulated USB devices need no program: the library builds them itself from the variable
 // KVLIB_USB_SIM.
 //
@@ -16,11 +19,14 @@
 #include "kvsim/SimDevice.h"
 #include "kvsim/SimSerialServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +38,13 @@
                  "  T: 10 (Ostral Interface), 20 (Ostral Interface with extension),\n"
                  "     50 (Vexa Interface in OSM mode), 70 (Vexa Interface, serial)\n");
     return 2;
+}
+
+// Reports a failed system call with its error number; returns the exit code.
+int Fail(const char* what, int number)
+{
+    std::fprintf(stderr, "kvsim: %s: %s\n", what, std::strerror(number));
+    return 1;
 }
 
 bool ParseSerial(const char* text, std::uint32_t* value)
@@ -52,6 +65,38 @@
     }
     *value = v;
     return true;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored()
+{
+    struct sigaction action;
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that end the program and stores them in *signals for sigwait().
+// Returns 0 or an error number.
+//
+// A blocked signal stays pending even when it is ignored, and sigwait() would return it.
+// So an ignored SIGHUP must stay out of the set. SIGINT is always in it: shells ignore it
+// for every background command of a script, and Ctrl+C is to end the program there too.
+int BlockEndSignals(sigset_t* signals)
+{
+    sigemptyset(signals);
+    sigaddset(signals, SIGINT);
+    sigaddset(signals, SIGTERM);
+    if (!HangupIgnored())
+        sigaddset(signals, SIGHUP);
+    return pthread_sigmask(SIG_BLOCK, signals, nullptr);
+}
+
+// Writes the terminal's path as the first line of output. Returns 0 or an error number.
+int AnnouncePath(const std::string& path)
+{
+    errno = 0;
+    if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 int Serve(int argc, char** argv)
@@ -93,13 +138,16 @@
     if (type == 0)
         return Usage();
 
+    // Check this before anything is opened: a closed standard output leaves its descriptor
+    // free, and the device or its terminal would get it and receive the path as data.
+    if (fcntl(STDOUT_FILENO, F_GETFD) == -1)
+        return Fail("standard output is not open", errno);
+
     // Block the signals before any thread starts, so only sigwait() below receives them.
     sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    int failure = BlockEndSignals(&signals);
+    if (failure != 0)
+        return Fail("cannot block the ending signals", failure);
 
     auto device = std::make_shared<kvsim::SimDevice>(type);
     device->setMessageEcho(true);
@@ -118,11 +166,16 @@
         std::fprintf(stderr, "kvsim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", server.slavePath().c_str());
-    std::fflush(stdout);
+    failure = AnnouncePath(server.slavePath());
+    if (failure != 0) {
+        server.stop();
+        return Fail("cannot write the terminal's path", failure);
+    }
     int received = 0;
-    sigwait(&signals, &received);
+    failure = sigwait(&signals, &received);
     server.stop();
+    if (failure != 0)
+        return Fail("cannot wait for the ending signals", failure);
     return 0;
 }
 
